The graphics bar test works out its expected picture with the screen width written in as a number and with knowledge of how captured frames are laid out. Make that expectation independent of both, so the layout is known in one place, with every check kept.

The bar test builds `with_bar` by copying `before` and writing 12 at `y * 640 + x` for each bar pixel. That formula repeats what `frame` already decides: pixels are pushed row by row, one screen width per row. The comment in `frame` admits the coupling by saying that the bar test relies on this order. The literal 640 is also a second statement of the video mode's width.

The emulated adapter already maps (x, y) to a pixel through `set_pixel`, and `frame` already turns a screen into a vector. Painting the expected bar on the screen and capturing it with `frame` therefore needs no index arithmetic. I could keep the formula and replace 640 with `vga.width()`, but the test would still depend on the order inside `frame`. `fill_rect` would be shorter than the two loops, but `wait_event` probably draws its bar with it, and an expectation should not share that call with the code under test.

The painting has to come after the wait, because it overwrites the screen. For the same reason, the check that the wait puts the pixels back must run before it. I also call `fill_pattern` again before painting. If the wait ever leaves a stray pixel behind, the restoration check reports it and the expected picture stays clean. The three comparisons with `seen` keep their meaning, and the elapsed time is not affected because painting does not go through the clock. The comment in `frame` has to change too, since no test indexes into its result any longer.

For a bar corner at (97, 54), the present lines write 12 at index 54 * 640 + 97 = 34657. On a screen 320 pixels wide, that index would be column 97 of row 108, which is the wrong row. The new lines call `set_pixel(97, 54, 12)`, and `frame` places the value wherever its own order puts that pixel. At the present width of 640 both give the same vector, so the existing bar cases are enough to pin this down.

@@ -42,7 +42,7 @@
 
 std::vector<std::uint8_t> frame(const Vga& vga) {
   std::vector<std::uint8_t> pixels;
-  // Row by row, so pixel (x, y) stands at y * width + x; the bar test relies on this order.
+  // Frames are only compared with one another, so no test depends on the order of the pixels.
   for (int y = 0; y < vga.height(); ++y)
     for (int x = 0; x < vga.width(); ++x) pixels.push_back(vga.get_pixel(x, y));
   return pixels;
@@ -166,14 +166,18 @@
     EXPECT_EQ(w.key, "x");
     ASSERT_EQ(seen.size(), 3u);
 
+    EXPECT_TRUE(frame(vga) == before);
+
+    // The screen is free now, so the expected picture is painted on it. The pattern is laid down
+    // afresh, so that a pixel the wait failed to put back cannot get into the expectation.
+    fill_pattern(vga);
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x) vga.set_pixel(x, y, 12);
+    const std::vector<std::uint8_t> with_bar = frame(vga);
     // Drawn at the first and third poll, erased at the second.
-    std::vector<std::uint8_t> with_bar = before;
-    for (int y = c.y1; y <= c.y2; ++y)
-      for (int x = c.x1; x <= c.x2; ++x) with_bar[std::size_t(y) * 640 + std::size_t(x)] = 12;
     EXPECT_TRUE(seen[0] == with_bar);
     EXPECT_TRUE(seen[1] == before);
     EXPECT_TRUE(seen[2] == with_bar);
-    EXPECT_TRUE(frame(vga) == before);
     EXPECT_NEAR(m.pc.virtual_time() - 1000.0, 0.3, 0.01);  // three refused polls of 0.1 s
   }
 }
